When a check on the warning text of a throwing host handler fails, CoreTest does not show the warnings it collected. It also accepts a warning that names the right event but gives another handler's error. Failures should show the collected text, and each event should be checked with its own error.

Both places test what the control writes through qWarning when a host's handler throws. In the PropertyChanged test, the loop joins two conditions with && inside one EXPECT_TRUE and streams nothing. A failure therefore tells me neither which half is missing nor what the line says. The ASSERT_EQ above it prints the lines, but only when their count is not 2.

The other test has a similar gap in its output and a weaker check as well. It looks for each event name in the lines, then separately asks whether "error 5: host" and "host bug" occur anywhere. Suppose the Compare line wrongly carries "error 5: host" while the Click line carries "host bug". Under the present checks everything passes, because Click's line satisfies the search for "host bug". With each event paired with its reason, the Compare check finds no line holding both, fails, and prints the collected lines. Likewise, a PropertyChanged line without "host bug" now fails only the second of two checks and shows its own text.

I pair event and reason in a small table and apply a second filter to the lines that name the event. Adding only the joined lines to the existing messages would help with reading a failure, but it would still let a swapped reason through. The two general searches become redundant, since the table requires both reasons, each on the line of a particular event. I filter instead of comparing whole lines, so the rest of the wording stays free and repeated warnings for one event do no harm.

The pairing has to follow what each connected handler throws. RowColChange, EnterCell, LeaveCell, SelChange and KeyPress probably throw the VbError and the other four the runtime_error, which I still have to check against the connect calls. The existing comment already says that the number and message appear in the handler's own warning line, so the paired check asks for nothing new from the control.

@@ -265,7 +265,10 @@
     EXPECT_EQ(grid->Rows(), 4);
     const QStringList& lines = warnings.lines();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    for (const QString& line : lines) EXPECT_TRUE(line.contains("PropertyChanged") && line.contains("host bug"));
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains("PropertyChanged")) << line.toStdString();
+        EXPECT_TRUE(line.contains("host bug")) << line.toStdString();
+    }
 }
 
 // Whatever a host's handler throws ends that handler with a warning line;
@@ -319,13 +322,15 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->TextMatrix(r, 1), QString(QChar(char16_t('f' - r)))) << r;
 
     const QStringList& lines = warnings.lines();
-    for (const char* event : {"RowColChange", "EnterCell", "LeaveCell", "SelChange", "Click", "KeyDown", "KeyPress",
-                              "MouseUp", "Compare"})
-        EXPECT_FALSE(lines.filter(QStringLiteral("host's %1 handler").arg(QLatin1String(event))).isEmpty()) << event;
     // A VbError thrown by a handler shows in its warning line as its number and message, and any
-    // other exception shows as its what() text.
-    EXPECT_FALSE(lines.filter("error 5: host").isEmpty());
-    EXPECT_FALSE(lines.filter("host bug").isEmpty());
+    // other exception shows as its what() text. Each event is paired with what its handler throws.
+    const std::pair<const char*, const char*> reports[] = {
+        {"RowColChange", "error 5: host"}, {"EnterCell", "error 5: host"}, {"LeaveCell", "error 5: host"},
+        {"SelChange", "error 5: host"},    {"Click", "host bug"},          {"KeyDown", "host bug"},
+        {"KeyPress", "error 5: host"},     {"MouseUp", "host bug"},        {"Compare", "host bug"}};
+    for (const auto& [event, reason] : reports)
+        EXPECT_FALSE(lines.filter(QStringLiteral("host's %1 handler").arg(QLatin1String(event))).filter(reason).isEmpty())
+            << event << " with \"" << reason << "\" not found in:\n" << lines.join('\n').toStdString();
 }
 
 // A Compare handler that resized the grid would leave the sort reordering
